When a member's PostgreSQL read reaches several routines that members may not use, the refusal names just one of them. The member rewrites the statement around that one, sends it again, and is refused for the next, paying a round trip to the server each time. The refusal should name the forbidden routines found for the read together, in a stable order, without repeating the same explanation. To stay readable it should spell out at most five and say how many more there are. Which reads are refused must not change, and a refusal for a single routine must keep today's text.

The function `first_refusal` goes over the resolved routines twice. The first loop handles those with `Reach::Statement`, and the second handles domain checks and casts. Both loops leave the function at the first routine that `is_allowed` rejects, through `return refusal_naming(...)`. The server's complete answer is already in `routines` at that moment, so the rest of the list is thrown away although it costs nothing more to look at.

That matters because of what each attempt costs. `postgres_resolved_routines` asks the server in one round trip per read, so a statement with three forbidden routines needs three refused attempts before the member knows all of them. The information is there on the first attempt, and only the early return hides it.

The obstacle to naming several is that `refusal_naming` does two jobs. It chooses the explanation for one routine, and it wraps that explanation in `postgres_member_call_refusal`. Calling it once per routine and joining the results would probably repeat the surrounding refusal text each time. I therefore make it return only the explanation, under the name `reach_words`, and do the wrapping once, in a new `refusal_of` that receives all the explanations. The three Thai phrases stay as they are, character for character.

Take a read for which the server picks two owner's functions, shown as `my_rate(integer)` and `my_tax(integer)`, in that order. Under the present lines the first loop returns on `my_rate(integer)`, and the member learns nothing about `my_tax(integer)`. Under the new lines both explanations go into `refused`, and the refusal says that `my_rate(integer)`, picked by the server for this statement, is not on the list, then "; ", then the same about `my_tax(integer)`. Each explanation is already a full clause ending in ไม่อยู่ในรายการนี้, so a semicolon is enough to join them.

With exactly one refused routine, `refusal_of` passes `refused.front()` alone to `postgres_member_call_refusal`. That is the same string the present code builds, so the text for the single case is identical. With none, `refusal_of` returns `std::nullopt`, which is what the function returns today when both loops finish.

The decision itself has to stay the same, and I can argue that from the loops. If any `Reach::Statement` routine is not allowed, the present code refuses in the first loop, and the new code has a non-empty `refused` after it. If all of them are allowed, `conversions` is filled exactly as before, and the second loop applies the same `reached && !is_allowed(routine)` condition. So a read gets a refusal under the new lines exactly when it gets one now, and only the content of the text can grow.

The order also follows from keeping the two loops. What the server picked for the statement comes first, in the order of `routines`, and the domain checks and casts come after it. The routine that is named today is therefore always the first one named. I prefer this to merging the loops, because the second loop needs the completed `conversions` to know which casts and row checks are reached at all.

Continuing past a refused statement routine raises one new question: should its conversion be recorded? Today that cannot happen, because the function has already returned. `postgres_routine_conversion` is given the kind, the extension and the signature but not `built_in`, so an owner's function that shares a signature with a converting built-in would probably be taken for that built-in. The refusal would then blame the owner's function for a conversion it may not make. I skip the lookup for a refused routine with `continue`, so `conversions` still holds permitted routines alone, and every converter named in an explanation is a permitted one.

Repetition needs care as well. The same routine may appear in `routines` more than once, for instance for a domain check reached both through a relation's row and directly, which differ in `through_relation_row` but read the same. `add_refused` compares the finished explanation and keeps the first copy. I compare explanations and not routines on purpose: if one function is behind the casts of two different types, the member has two things to avoid, and the two explanations differ in `through`. A linear search over a vector is adequate here, since it holds only the refused entries and its order matters.

A view that pulls in many owner's functions could otherwise make the refusal very long. I set `named_reaches_limit` to 5 and count what is left. For seven distinct explanations, the text holds the first five, then "; และอีก 2 กรณีที่ไม่อยู่ในรายการนี้". Exactly five gives no such ending, because `left` is then zero. The count is taken after duplicates are removed, so it speaks of distinct explanations that have been left out, and I word it as cases, not as functions, because one function can account for two of them.

Little else has to change. The function no longer reports the first finding, so I rename it to `routines_refusal` and update its comment and the one call in the `Asked::Yes` branch; both names are local to this file. The return type stays `std::optional<std::string>`, so the public function's interface is untouched. The new code uses `std::find`, `std::min`, `std::size_t` and `std::move`, so `<algorithm>`, `<cstddef>` and `<utility>` are included directly; the last also covers the `std::pair` already in use.

Tests should pin the single-routine text exactly, a read with two forbidden functions naming both in order, and a read that mixes a forbidden function with a forbidden domain check, where the function comes first. Five and six distinct explanations should pin the limit from both sides. An existing test that compares the whole text for a read with several forbidden routines would see a longer string, and that still has to be checked; one that only looks for the first routine's name should be unaffected.

@@ -3,6 +3,9 @@
 #include "db/members/postgres_converting_routines.h"
 #include "db/members/postgres_resolved_routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -28,31 +31,62 @@
     return words;
 }
 
-std::string refusal_naming(PostgresResolvedRoutine const& routine, PostgresResolvedRoutine const* converter)
+// How a read reaches a routine it may not, as one clause of a refusal.
+std::string reach_words(PostgresResolvedRoutine const& routine, PostgresResolvedRoutine const* converter)
 {
     switch (routine.reach) {
     case Reach::Statement:
-        return postgres_member_call_refusal(routine_words(routine) + " ที่เซิร์ฟเวอร์เลือกให้คำสั่งนี้ ไม่อยู่ในรายการนี้");
+        return routine_words(routine) + " ที่เซิร์ฟเวอร์เลือกให้คำสั่งนี้ ไม่อยู่ในรายการนี้";
     case Reach::DomainCheck:
-        return postgres_member_call_refusal(
-            "ชนิด " + routine.through + " ตรวจค่าด้วย" + routine_words(routine) + " ซึ่งไม่อยู่ในรายการนี้");
+        return "ชนิด " + routine.through + " ตรวจค่าด้วย" + routine_words(routine) + " ซึ่งไม่อยู่ในรายการนี้";
     case Reach::TextCast:
     case Reach::JsonCast:
         break;
     }
-    return postgres_member_call_refusal("การแปลงชนิด " + routine.through + " ที่ " + (converter ? converter->shown : "")
-        + " ทำขณะทำงาน เรียก" + routine_words(routine) + " ซึ่งไม่อยู่ในรายการนี้");
+    return "การแปลงชนิด " + routine.through + " ที่ " + (converter ? converter->shown : "")
+        + " ทำขณะทำงาน เรียก" + routine_words(routine) + " ซึ่งไม่อยู่ในรายการนี้";
 }
 
-// The first routine a read may not reach, with the routine whose conversion reaches it.
-std::optional<std::string> first_refusal(std::vector<PostgresResolvedRoutine> const& routines)
+// A refusal spells out this many clauses at most and counts the rest, to stay readable.
+constexpr std::size_t named_reaches_limit = 5;
+
+// Keeps the order of finding; a clause that would read the same as an earlier one adds nothing.
+void add_refused(std::vector<std::string>& refused, std::string words)
 {
+    if (std::find(refused.begin(), refused.end(), words) == refused.end())
+        refused.push_back(std::move(words));
+}
+
+// One refusal of all the clauses gathered, or nothing when there are none.
+std::optional<std::string> refusal_of(std::vector<std::string> const& refused)
+{
+    if (refused.empty())
+        return std::nullopt;
+    auto const named = std::min(refused.size(), named_reaches_limit);
+    std::string words = refused.front();
+    for (std::size_t i = 1; i < named; ++i)
+        words += "; " + refused[i];
+    if (auto const left = refused.size() - named; left > 0)
+        words += "; และอีก " + std::to_string(left) + " กรณีที่ไม่อยู่ในรายการนี้";
+    return postgres_member_call_refusal(words);
+}
+
+// The refusal naming the routines a read may not reach: first those the server picked for the
+// statement, then those its domain checks and casts call, a cast's with the routine whose
+// conversion reaches it.
+std::optional<std::string> routines_refusal(std::vector<PostgresResolvedRoutine> const& routines)
+{
+    std::vector<std::string> refused;
     std::vector<std::pair<PostgresConversion, PostgresResolvedRoutine const*>> conversions;
     for (auto const& routine : routines) {
         if (routine.reach != Reach::Statement)
             continue;
-        if (!is_allowed(routine))
-            return refusal_naming(routine, nullptr);
+        if (!is_allowed(routine)) {
+            // Not asked for a conversion: it may only share its signature with a routine that
+            // makes one.
+            add_refused(refused, reach_words(routine, nullptr));
+            continue;
+        }
         if (auto conversion = postgres_routine_conversion(routine.kind, routine.extension, routine.signature))
             conversions.emplace_back(*conversion, &routine);
     }
@@ -85,9 +119,9 @@
             break;
         }
         if (reached && !is_allowed(routine))
-            return refusal_naming(routine, reached_by);
+            add_refused(refused, reach_words(routine, reached_by));
     }
-    return std::nullopt;
+    return refusal_of(refused);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     auto resolution = TRY(postgres_resolved_routines(connection, *read.resolved_query));
     switch (resolution.asked) {
     case PostgresResolution::Asked::Yes:
-        return first_refusal(resolution.routines);
+        return routines_refusal(resolution.routines);
     case PostgresResolution::Asked::NoViewPossible:
         return std::optional<std::string>();
     case PostgresResolution::Asked::OwnersEventTrigger:
